When an invariant check on the readout fails after a step, the fuzzer reports neither the editor state nor the step that led to it, so a finding has to be replayed under a debugger first. The failure should show both on stderr, with unchanged checks.

checkEditor tests the caret and selection positions, the glyph position count, the maximum length and each character, but it passes only a bool to check. The offending value is lost at that point, and so is the step, because the caller passes just the readout, maxLength and accepted. A failing check probably ends the process, so whatever is to be known about the editor has to be printed before check is called.

I put a small lambda inside checkEditor that takes the condition, a word for what is tested and the value tested. It prints one line when the condition is false and then calls check with the same condition. Testing everything a second time at the call site, just to decide whether to print, would duplicate the bounds and let them drift apart. Tracing each step unconditionally would flood stderr on the many inputs that pass. The caller now also hands over step, op and a. I print op and a in decimal, since the step's choices are tests such as a & 1, which are easy to redo from the plain byte value.

Suppose the text is "abc", the caret stands at 4, there is no selection, maxLength is 8, and this follows step 7 with op 192 and a 65. Today the position loop calls check(false) and none of these numbers is passed on. With the lambda, stderr first gets "step 7, op 192, a 65: bad position 4 (length 3, maximum 8, caret 4, selection -1..-1)". If the text held the code 0xE000 instead, the line would say "bad character 57344".

The conditions keep their bounds and order, so an input that passes today still passes and prints nothing here. op and a do not always describe the whole step: with an even a, the title replacement draws its text from further input bytes, so the input file is still needed for a replay. The glyph count is cast to int32_t to match the format. To try the output, one can tighten a bound locally and look for the line ahead of the failure.

@@ -119,19 +119,28 @@
 
 // A maxLength below 1 means no limit and an empty accepted means no filter, the same reading the
 // readout is expected to give its attributes.
-void checkEditor(const CReadOutAlt& ro, int32_t maxLength, const CString& accepted)
+// step, op and a are those of the step just done and serve the failure message alone.
+void checkEditor(const CReadOutAlt& ro, int32_t maxLength, const CString& accepted, int step, uint8_t op, uint8_t a)
 {
     const CString& text = ro.getEditText();
     const int32_t n = text.length();
+    // check gets no values, so a failure prints the step and the editor's state first.
+    const auto expect = [&](bool ok, const char* what, int32_t value) {
+        if (!ok)
+            fprintf(stderr, "step %d, op %d, a %d: bad %s %d (length %d, maximum %d, caret %d, selection %d..%d)\n",
+                    step, op, a, what, value, n, maxLength, ro.getCaret(), ro.getSelStart(), ro.getSelEnd());
+        check(ok);
+    };
     // Positions are boundaries between characters, so "abc" allows 0 to 3, and -1 besides.
     for (int32_t pos : {ro.getCaret(), ro.getSelStart(), ro.getSelEnd()})
-        check(pos >= -1 && pos <= n);
-    check(ro.getGlyphPositions().count() == n + 1);
-    check(maxLength < 1 || n <= maxLength);
+        expect(pos >= -1 && pos <= n, "position", pos);
+    expect(ro.getGlyphPositions().count() == n + 1, "glyph position count", int32_t(ro.getGlyphPositions().count()));
+    expect(maxLength < 1 || n <= maxLength, "length", n);
     // The upper bound lies just below the codes from 0xE000 in kKeys, so an editing key that ended
     // up in the text as a character fails here.
     for (int32_t i = 0; i < n; ++i)
-        check(text.at(i) >= 1 && text.at(i) <= 0xDFFF && (accepted.isEmpty() || accepted.findChar(text.at(i)) >= 0));
+        expect(text.at(i) >= 1 && text.at(i) <= 0xDFFF && (accepted.isEmpty() || accepted.findChar(text.at(i)) >= 0),
+               "character", int32_t(text.at(i)));
 }
 
 } // namespace
@@ -239,7 +248,7 @@
             release(a & 1 ? ro->onCursorTimer() : ro->setAttrLiteral(CString("title"), in.text(), true));
             break;
         }
-        checkEditor(*ro, maxLength, accepted);
+        checkEditor(*ro, maxLength, accepted, step, op, a);
     }
     root->destroy();
     return 0;
